The tests for archives made by outside tools mostly load files by name through `DataArchive`. That load ignores a CRC mismatch, so a reader that takes a wrong checksum from such an archive still passes. The directory walk also accepts any error as its end. I want archives from Info-ZIP and Python that hold readable entries also read entry by entry, with names, order, contents and checksums confirmed. Stub offsets, a refused encrypted entry, and Python's entry comment and extra field need coverage too, and the extracted `BlueEnv.bmp` should be compared with its input.

The purpose of these tests is to show that the reader copes with archives it did not write itself. Today almost all of that evidence comes from `LoadAll`, which goes through `DataArchive::Load`. By its contract, `Load` does not fail on a CRC mismatch: the bytes come back as read. That suits the show, but it means a test built on it cannot tell whether the reader picked up the right checksum from an outside tool's records.

The streamed archives make that gap matter. In the Python case the local header holds zero at offsets 14 and 18, so the real CRC and sizes have to come from somewhere else. If the reader compared against the zero CRC, `ExpectAllThree` would still see the right bytes and pass. The one function that reports such a mistake is `ZipCloseEntry`, which returns `ZipCrcError` when all bytes were delivered and their CRC differs from the stored one.

The second weakness is in `Methods`. Its loop runs while the step result is `ZipOk` and then forgets the result, so `ZipEndOfList` and `ZipBadArchive` end it in the same way. It also discards the result of `ZipGetEntryInfo`, so a failed query would probably leave the zeroed `ArchiveEntry` in place and push method 0, which is exactly the value a stored archive is expected to show.

A concrete case is a three-entry archive where the step after the first entry returns `ZipBadArchive`, which is -103. Under the present lines `Methods(deflated)` returns one element, and indexing it with `[1]` reads past the end of the vector. With a checked walk, the final step is compared with `ZipEndOfList`, -100, so the failure shows both values, and an `ASSERT_EQ` on the entry count stops the test before anything is indexed.

I could instead have the loop in `Methods` check its results and leave the rest alone, but the checksum would stay untested. Making `Load` stricter is no option either, because returning the bytes despite a mismatch is its documented behaviour and the show may depend on it. The functions in `zip_reader.h` already give a caller everything needed, so the fixture can drive them directly.

I split the work into two helpers. `ReadCurrent` handles the entry the reader stands on: it fetches the name and the record, opens the entry, reads until `ZipReadEntry` returns something that is not positive, and expects that value to be 0 and the close to give `ZipOk`. `Walk` calls it for each entry and checks how the walk ends and that the number of entries equals `EntryCount()`. Keeping them apart lets the encrypted test read a single entry in an archive that a full walk could not get through cleanly.

Reading in chunks of 4096 bytes is deliberate. The text file is 100000 bytes, so with full chunks it takes 24 reads of 4096 bytes, one of 1696 bytes and a final call that returns 0. That exercises resuming in the middle of an entry, which a single read into a buffer of the full size does not guarantee. It also avoids relying on the size recorded for the entry while reading.

`ExpectAllThree` is the natural place to attach the walk, because the tests that pack the three files already call it. The loads by name stay, including the one with different letter case, since they cover the lookup. After them the walk confirms the names exactly as stored, their order, and the contents. There I also compare `uncompressedSize` with the number of bytes read. I leave that size comparison out of the ZIP64 test, because how the raw field looks in that archive still has to be checked; the contents and the checksum are enough there.

If the reader got a checksum wrong, the present `ExpectAllThree` would compare three byte vectors, find them equal and pass. The new one would make the same comparisons and then fail with -105 where `ZipOk` is expected, and the message would name the entry. That is the difference I am after, and it should point straight at the entry to blame.

The stub test claims that `sfx.zip` keeps offsets counted from the start of `data.zip`, while `zip -A` rewrites them, yet loading the files cannot show that the two archives differ. The first entry's `localHeaderOffset` shows it directly: 0 in `sfx.zip` and 12345 in `adjusted.zip`. `ArchiveEntry` is documented as the central header field by field, so I expect the raw value there without the prefix added.

For the encrypted archive a full walk would report a failure, as the reader cannot open such an entry. The test therefore steps by hand: it checks `kFlagEncrypted` on the first entry and expects `ZipOpenEntry` to return anything but `ZipOk`, because the header does not promise a particular code. It then moves on and reads the text entry, which pins down that a refused entry does not stop the rest of the archive from being read.

Comments and extra fields deserve a case of their own, because both lie after the name in the central header and the reader has to place them correctly. A short Python script writes one deflated entry with the comment `entry comment`, an 8-byte extra field under the tag 0x9999, and the archive comment `archive comment`. The test expects a `CommentSize()` of 15, the entry comment as a terminated string, and the extra bytes exactly as written. The tag is not the ZIP64 one, 0x0001, so the reader has no reason to interpret the data.

In the Python streaming test I also check the directory records: the data descriptor flag is set on each entry and the compressed size is above 0, in contrast to the zeros at the start of the file. On the writing side there is one plain omission. The test extracts the archive with `unzip` and compares the text and `SkyBox/Front.jpg` with the inputs, but not `BlueEnv.bmp`, so I add that comparison.

The names in these archives are at most 16 characters long, so a 64-byte buffer leaves room for the terminating zero that `ZipGetEntryInfo` adds when the buffer is longer than the field. `Methods` keeps its signature and becomes a short loop over `Walk`, so the comparisons against full lists of methods work as before. The archives are read several times over, but with files of at most 100000 bytes that cost should not matter.

@@ -3,6 +3,7 @@
 
 #include "archive/data_archive.h"
 #include "archive/zip_format.h"
+#include "archive/zip_reader.h"
 #include "archive_fixtures.h"
 #include "bytes/little_endian.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using test::LoadAll;
+
+// One entry as the functions in zip_reader.h hand it out.
+struct WalkedEntry {
+    std::string name;
+    ArchiveEntry info{};
+    std::vector<uint8_t> bytes;
+};
+
+// The name and contents a test expects of an entry.
+struct NamedBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // SetUp writes three input files into a scratch folder; each test packs them with an outside tool
 // and checks that DataArchive hands them back unchanged.
@@ -29,18 +43,56 @@
         EXPECT_EQ(LoadAll(archive, "BlueEnv.bmp"), blue_);
         EXPECT_EQ(LoadAll(archive, "scrollertext.TXT"), text_);
         EXPECT_EQ(LoadAll(archive, "SkyBox/Front.jpg"), front_);
+        const std::vector<WalkedEntry> entries = Walk(archive);
+        ExpectContents(entries,
+                       {{"BlueEnv.bmp", blue_}, {"Scrollertext.txt", text_}, {"SkyBox/Front.jpg", front_}});
+        for (const WalkedEntry& entry : entries) {
+            EXPECT_EQ(entry.info.uncompressedSize, entry.bytes.size()) << entry.name;
+        }
+    }
+
+    void ExpectContents(const std::vector<WalkedEntry>& entries, const std::vector<NamedBytes>& expected) {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].bytes, expected[i].bytes) << expected[i].name;
+        }
+    }
+
+    // Reads the entry the reader stands on. Load lets a CRC mismatch pass; ZipCloseEntry reports it.
+    WalkedEntry ReadCurrent(ZipReader* reader) {
+        WalkedEntry entry;
+        char name[64] = {};
+        EXPECT_EQ(ZipGetEntryInfo(reader, &entry.info, name, sizeof(name), nullptr, 0, nullptr, 0), ZipOk);
+        entry.name = name;
+        EXPECT_EQ(ZipOpenEntry(reader), ZipOk) << entry.name;
+        // The chunk is smaller than any input file, so each one takes several reads.
+        uint8_t chunk[4096];
+        int32_t count = 0;
+        while ((count = ZipReadEntry(reader, chunk, sizeof(chunk))) > 0) {
+            entry.bytes.insert(entry.bytes.end(), chunk, chunk + count);
+        }
+        EXPECT_EQ(count, 0) << entry.name;
+        EXPECT_EQ(ZipCloseEntry(reader), ZipOk) << entry.name;
+        return entry;
+    }
+
+    // All entries in directory order; the walk has to stop at the directory's end, not at an error.
+    std::vector<WalkedEntry> Walk(DataArchive& archive) {
+        std::vector<WalkedEntry> entries;
+        int32_t r = ZipGoToFirstEntry(archive.Reader());
+        for (; r == ZipOk; r = ZipGoToNextEntry(archive.Reader())) {
+            entries.push_back(ReadCurrent(archive.Reader()));
+        }
+        EXPECT_EQ(r, ZipEndOfList);
+        EXPECT_EQ(entries.size(), archive.EntryCount());
+        return entries;
     }
 
     // Methods of the entries in directory order.
     std::vector<uint16_t> Methods(DataArchive& archive) {
         std::vector<uint16_t> methods;
-        // Walks the central directory until a step returns anything but ZipOk; the name, extra and
-        // comment buffers are null with size 0, so only the entry record is filled.
-        for (int32_t r = ZipGoToFirstEntry(archive.Reader()); r == ZipOk; r = ZipGoToNextEntry(archive.Reader())) {
-            ArchiveEntry entry{};
-            ZipGetEntryInfo(archive.Reader(), &entry, nullptr, 0, nullptr, 0, nullptr, 0);
-            methods.push_back(entry.method);
-        }
+        for (const WalkedEntry& entry : Walk(archive)) methods.push_back(entry.info.method);
         return methods;
     }
 
@@ -58,8 +110,11 @@
     ASSERT_TRUE(dir_.Run("zip -q -D -0 stored.zip BlueEnv.bmp Scrollertext.txt SkyBox/Front.jpg"));
     DataArchive deflated = Open("deflated.zip");
     EXPECT_EQ(deflated.EntryCount(), 3u);
-    // Only the text entry, index 1 in directory order, has its method checked.
-    EXPECT_EQ(Methods(deflated)[1], zip::kMethodDeflated);
+    // Only the text entry, index 1 in directory order, has its method and packed size checked.
+    const std::vector<WalkedEntry> entries = Walk(deflated);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].info.method, zip::kMethodDeflated);
+    EXPECT_LT(entries[1].info.compressedSize, text_.size());
     ExpectAllThree(deflated);
     DataArchive stored = Open("stored.zip");
     EXPECT_EQ(Methods(stored), (std::vector<uint16_t>{0, 0, 0}));
@@ -74,10 +129,14 @@
     ASSERT_TRUE(dir_.Run("cat stub data.zip > sfx.zip && cp sfx.zip adjusted.zip"));
     DataArchive sfx = Open("sfx.zip");
     ExpectAllThree(sfx);
+    ASSERT_EQ(ZipGoToFirstEntry(sfx.Reader()), ZipOk);
+    EXPECT_EQ(ReadCurrent(sfx.Reader()).info.localHeaderOffset, 0u);
     // zip -A rewrites the offsets to count from the stub: no prefix left to add.
     ASSERT_TRUE(dir_.Run("zip -q -A adjusted.zip"));
     DataArchive adjusted = Open("adjusted.zip");
     ExpectAllThree(adjusted);
+    ASSERT_EQ(ZipGoToFirstEntry(adjusted.Reader()), ZipOk);
+    EXPECT_EQ(ReadCurrent(adjusted.Reader()).info.localHeaderOffset, 12345u);
 }
 
 TEST_F(ExternalArchives, InfoZipStreamedWithDataDescriptors) {
@@ -90,6 +149,7 @@
     DataArchive archive = Open("streamed.zip");
     EXPECT_EQ(LoadAll(archive, "Scrollertext.txt"), text_);
     EXPECT_EQ(LoadAll(archive, "BlueEnv.bmp"), blue_);
+    ExpectContents(Walk(archive), {{"Scrollertext.txt", text_}, {"BlueEnv.bmp", blue_}});
 }
 
 // zip reading standard input cannot know the size in advance: the local header carries ZIP64
@@ -109,6 +169,9 @@
     ASSERT_TRUE(dir_.Run("cat stub piped.zip > sfx.zip"));
     DataArchive sfx = Open("sfx.zip");
     EXPECT_EQ(LoadAll(sfx, "-"), text_);
+    // With and without the stub, the directory holds that one entry and its CRC agrees.
+    ExpectContents(Walk(archive), {{"-", text_}});
+    ExpectContents(Walk(sfx), {{"-", text_}});
 }
 
 TEST_F(ExternalArchives, InfoZipEncryptedEntryIsNotDelivered) {
@@ -119,6 +182,16 @@
     uint8_t* buffer = &untouched;
     EXPECT_EQ(archive.Load("BlueEnv.bmp", &buffer), 0u);
     EXPECT_EQ(buffer, &untouched);
+    // The reader refuses the encrypted entry as well, and still reaches the one after it.
+    ZipReader* reader = archive.Reader();
+    ASSERT_EQ(ZipGoToFirstEntry(reader), ZipOk);
+    ArchiveEntry locked{};
+    ASSERT_EQ(ZipGetEntryInfo(reader, &locked, nullptr, 0, nullptr, 0, nullptr, 0), ZipOk);
+    EXPECT_TRUE(locked.flags & zip::kFlagEncrypted);
+    EXPECT_NE(ZipOpenEntry(reader), ZipOk);
+    ASSERT_EQ(ZipGoToNextEntry(reader), ZipOk);
+    ExpectContents({ReadCurrent(reader)}, {{"Scrollertext.txt", text_}});
+    EXPECT_EQ(ZipGoToNextEntry(reader), ZipEndOfList);
     EXPECT_EQ(LoadAll(archive, "Scrollertext.txt"), text_);
 }
 
@@ -155,6 +228,39 @@
     EXPECT_EQ(le::Read32(&bytes[18]), 0u);
     DataArchive archive = Open("streamed.zip");
     ExpectAllThree(archive);
+    // The directory has the sizes that the local headers lack.
+    for (const WalkedEntry& entry : Walk(archive)) {
+        EXPECT_TRUE(entry.info.flags & zip::kFlagDataDescriptor) << entry.name;
+        EXPECT_GT(entry.info.compressedSize, 0u) << entry.name;
+    }
+}
+
+// One entry with a comment and an extra field (tag 0x9999, 4 bytes of data), and an archive comment.
+constexpr const char* kPythonComments = R"(python3 -c '
+import zipfile
+with zipfile.ZipFile("comments.zip", "w") as z:
+    info = zipfile.ZipInfo("Scrollertext.txt")
+    info.comment, info.extra = b"entry comment", b"\x99\x99\x04\x00wxyz"
+    with open("Scrollertext.txt", "rb") as text:
+        z.writestr(info, text.read(), zipfile.ZIP_DEFLATED)
+    z.comment = b"archive comment"
+')";
+
+TEST_F(ExternalArchives, PythonCommentsAndExtraField) {
+    ASSERT_TRUE(dir_.Run(kPythonComments));
+    DataArchive archive = Open("comments.zip");
+    EXPECT_EQ(archive.CommentSize(), 15u);
+    ASSERT_EQ(ZipGoToFirstEntry(archive.Reader()), ZipOk);
+    ArchiveEntry entry{};
+    uint8_t extra[8] = {};
+    char comment[32] = {};
+    ASSERT_EQ(ZipGetEntryInfo(archive.Reader(), &entry, nullptr, 0, extra, sizeof(extra), comment, sizeof(comment)),
+              ZipOk);
+    EXPECT_STREQ(comment, "entry comment");
+    EXPECT_EQ(entry.extraLength, sizeof(extra));
+    EXPECT_EQ(std::vector<uint8_t>(extra, extra + sizeof(extra)),
+              (std::vector<uint8_t>{0x99, 0x99, 4, 0, 'w', 'x', 'y', 'z'}));
+    ExpectContents(Walk(archive), {{"Scrollertext.txt", text_}});
 }
 
 TEST_F(ExternalArchives, OtherToolsReadWhatTheWriterMakes) {
@@ -173,6 +279,7 @@
     // Extracting into a fresh folder recreates SkyBox, so the files can be compared with the
     // inputs.
     ASSERT_TRUE(dir_.Run("mkdir out && cd out && unzip -q ../written.zip"));
+    EXPECT_EQ(dir_.Read("out/BlueEnv.bmp"), blue_);
     EXPECT_EQ(dir_.Read("out/Scrollertext.txt"), text_);
     EXPECT_EQ(dir_.Read("out/SkyBox/Front.jpg"), front_);
 }
